A station's log is meant to survive a crash, but two cases spoil it. If a crash or a full disk leaves part of a record at the end, the next record is joined onto that piece and both are lost to any JSON reader. A newly created log can also vanish with its folder entry after a power cut. In a log that can be read back, the next record should start on its own line, with the broken piece kept. A new log's folder entry should be synced when the log is opened, and a real sync error reported. Logs that may only be written must keep working.

RunLog::append builds its text as record.dump() plus a newline and passes it to posix::write_all. That is correct as long as the log already ends with a newline. Nothing checks this: the code assumes that whatever was written last was written whole, and after a crash that is exactly what cannot be assumed.

A piece of a record can be left behind in two ways. The machine can go down while the line is reaching the disk, or the disk can fill up so that only the first part of the line fits. In the second case append returns a failure for that board, but the piece stays in the file. If space is freed, the next append on the same RunLog meets the same problem as a later run would. The check therefore belongs in append, before each record, and not only in open.

Take a log whose last bytes are {"time":"2024-05-01T1 with no newline, and a next record that dumps as {"time":"2024-05-02T08:00:00Z"} in shortened form. Today the file then ends in one line, {"time":"2024-05-01T1{"time":"2024-05-02T08:00:00Z"}, which no JSON parser accepts, so a sound record is lost along with the broken one. With the change, the text written is a newline, the record and a newline. The piece is left alone on its line and the new record parses. If the log ends with a newline, the text written is the same as today.

To see how the log ends, I need to read its last byte, but open asks for O_WRONLY. I prefer O_RDWR on the one descriptor to a second descriptor opened by path inside append. If somebody renames the log during a run, the path could lead to a different file from the one fd_ writes to, and the answer would be about the wrong file. pread takes its own offset, and O_APPEND still places each write at the end.

O_RDWR has a cost: a log whose mode allows writing but not reading opens today and would be refused. So open_log falls back to the present O_WRONLY flags when the first attempt fails. posix::open_file gives only a message, not an errno, so I retry after any failure. A missing folder fails twice, and the message the user gets comes from the same flags as now. On a write-only descriptor pread fails, ends_mid_line says false, and the record is written as it is today.

ends_mid_line has a few boundaries to get right. An empty file has no last byte, so st_size of 0 must answer false, or every new log would begin with a blank line. Anything that is not a regular file answers false as well, because its size says nothing about its end. If the crash lost only the final newline, the last byte is the closing brace, and the added newline turns that piece back into a complete record. The test is simply whether the last byte is a newline, with no attempt to parse the piece.

I considered truncating the log back to its last newline and decided against it. Another station may be appending to the same file, and cutting it by a size read a moment earlier could remove that station's record. The piece is also evidence that a board was being worked on when things stopped. The newline goes into the same write_all call as the record, so the existing reasoning about O_APPEND and two stations still holds.

Sharing does leave one small effect. If one station looks at the end while the other's line is only partly in the file, it may add a newline that turns out not to be needed, which gives an empty line between two sound records. An flock around the check and the write would prevent that, but a script that already holds a lock on the log around the whole command would then block for good. An empty line is the lesser harm, and no record is damaged by it.

The second gap is in open. O_CREAT makes the file, and the class promises that each record is synced, but syncing a file does not guarantee that its entry in the folder is on disk. After a power cut, the first run's log may be gone, name and all, although every append succeeded. For a log that did not exist before, open therefore also syncs the folder that holds it. Logs that already exist skip this step.

The folder has to be found with care. For a bare run.log, parent_path() is empty, and for a symbolic link the file is created where the link points. std::filesystem::canonical, called once the file exists, settles both: run.log in /srv/station resolves to /srv/station/run.log, and the folder to sync is /srv/station. The existence check can race with another station creating the same log, but a wrong answer there at worst costs one extra folder sync or leaves it to the station that made the file.

Not every failure around the folder should stop a run. A folder that may be entered but not read cannot be opened for syncing, and some file systems answer EINVAL to fsync on a folder. Both setups work today, so both are accepted. Any other fsync error is returned from open with the folder's path and the system's reason. It probably arrives before a board is touched, since the log has to be open before records can be appended, though I still have to check that order in the device commands.

A test should write a piece without a newline, open the log, append two records, and expect three lines with the last two parsing and no blank line between them. It should also cover an empty log, a log ending in a newline, and one with mode 0200, which must still accept a record; that last case means little when the test runs as root. Creating a log through a bare relative name and through a dangling link should succeed. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,11 +1,13 @@
 #include "tools/t720x/run_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "build_settings.h"
 #include "posix/whole_io.h"
@@ -37,6 +39,43 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(file, error);
     return error ? file : whole.lexically_normal().string();
+}
+
+// The log's descriptor, readable too where the file's mode allows it, so
+// that append can look at how the log ends. A log that may only be written
+// is still a log: it is opened as one, and a failure's message is that
+// attempt's.
+posix::Result<posix::FileDescriptor> open_log(const std::filesystem::path& path) {
+    constexpr int append_flags = O_APPEND | O_CREAT;
+    if (auto fd = posix::open_file(path, O_RDWR | append_flags, 0644)) return fd;
+    return posix::open_file(path, O_WRONLY | append_flags, 0644);
+}
+
+// Syncs the folder a new log was made in: syncing the file keeps its bytes,
+// but not its name. The log is found first, since its path may be a bare
+// name or a link to a file elsewhere. A folder that may not be read, or a
+// file system that cannot sync folders, is no reason to refuse the log.
+posix::Result<> sync_folder_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(file, error);
+    if (error) return posix::success();
+    const std::filesystem::path folder = whole.parent_path();
+    const auto fd = posix::open_file(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd) return posix::success();
+    if (fsync(fd->get()) != 0 && errno != EINVAL) {
+        return posix::failure(posix::system_message(folder, errno));
+    }
+    return posix::success();
+}
+
+// Whether a log ends in the middle of a line, as a crash or a full disk
+// leaves it when only part of a record was written. A log that may not be
+// read, and anything but a regular file, counts as ending whole.
+bool ends_mid_line(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -96,15 +135,23 @@
 }
 
 posix::Result<RunLog> RunLog::open(const std::filesystem::path& path) {
-    auto fd = posix::open_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    std::error_code error;
+    const bool is_new = !std::filesystem::exists(path, error);
+    auto fd = open_log(path);
     if (!fd) return posix::failure(fd.error());
+    if (is_new) {
+        if (const auto synced = sync_folder_of(path); !synced) return posix::failure(synced.error());
+    }
     return RunLog(path, std::move(*fd));
 }
 
 posix::Result<> RunLog::append(const Json& record) {
     // One write of the whole line: with O_APPEND two stations sharing a log
-    // never interleave inside a record.
-    const std::string line = record.dump() + "\n";
+    // never interleave inside a record. A piece of a line that a crash or a
+    // full disk left at the end is closed by the same write, so that it
+    // spoils no record but its own; it is kept, to show what was cut short.
+    const std::string start = ends_mid_line(fd_.get()) ? "\n" : "";
+    const std::string line = start + record.dump() + "\n";
     if (auto written = posix::write_all(fd_.get(), line); !written) {
         return posix::failure(path_.string() + ": " + written.error());
     }
